When the shared texts are loaded from a settings file, an unknown line stops the load, yet values from the lines above it have already been assigned. The error gives only that first line, without its number, so a file with several mistakes has to be corrected one run at a time. A read failure partway through even counts as success. A file should take effect as a whole or leave the current texts untouched. The error should give unknown lines with their line numbers, naming the first five and counting any others. A failed read should be refused as unreadable.

SharedTexts::load builds a map from setting names to pointers into the object itself, and the loop writes through those pointers as it goes. When a line has no known name, the function sets error and returns false at once. By then the known lines above it have already changed their members. The comment over the function admits this, so it is known behaviour, but a caller that gets false holds a mixture of old and new texts. These texts are shared with the client, so a mixture is worse than either complete set.

The same early return limits the message. It contains the text before the first "=", or the whole line if there is no "=", and nothing about where the line stands. If a file has three misspelt names, the person correcting it learns of them one after another. The loop also ends in the same way whether std::getline reaches the end of the file or the stream fails while reading. After the loop the function simply returns true, so a file that was read only in part passes as a good one.

I let load work on a copy. A local SharedTexts named loaded starts as a copy of *this, the map points into loaded, and *this is assigned only after the whole file has been accepted. Starting from *this rather than from a fresh SharedTexts matters: a setting that the file does not mention must keep the value it has now, as it does today. Reading the file twice, once to check and once to assign, would also avoid the mixture, but it would need a second loop with the same parsing rules, and the file could change between the two passes.

With the copy in place there is no reason to stop at the first unknown line. The loop notes the line and continues, so one call finds the others too. The line counter goes up before blank lines and comments are skipped, so the number matches what an editor displays. A file of the wrong sort altogether could make the message very long, so I name the first five unknown lines and only count the rest. Five is a judgement; it is enough for ordinary typing mistakes and still fits in a readable message.

Take a file whose three lines are logon_key=abc, pwchnge_key=def and reissue=x. At present logonKey becomes "abc", the function returns false, and error is "unknown setting line: pwchnge_key". With the new code logonKey keeps its earlier value, the function still returns false, and error is "unknown setting line: pwchnge_key (line 2), reissue (line 3)". With seven unknown lines, the message names five and ends in " and 2 more". The opening words stay as they are, so a check that looks for that prefix followed by the first name still matches; a comparison with the complete old text would not.

For the read failure I test in.bad() after the loop. The normal end of a file sets eofbit and failbit but not badbit, so complete files are unaffected, including one without a final newline. The message is the same "cannot read " text with the path that is used when the file does not open, because the remedy is the same. This test comes before the one for unknown lines, since a list taken from half a file would be misleading.

The parsing rules do not change. A trailing carriage return is removed, lines that start with "#" or ";" are skipped, everything after the first "=" is kept, and the last of several equal names wins, because later assignments overwrite earlier ones in loaded. The signature and the meaning of the return value also stay, so callers need no change. The load probably happens once at startup, so the cost of copying six short strings does not matter. The comment over the function has to be rewritten, because its last sentence would be false.

A test should load a file with a good line before a bad one and check that no member has changed. It should also check the line numbers when a comment and a blank line come first, the boundary between five and six unknown lines, and that a valid file which sets one name leaves the other five members alone. A read failure is harder to provoke portably; on Linux, passing a directory as the path probably does it, but that has to be checked with the standard library in use.

@@ -16,31 +16,62 @@
 
 namespace TolvaneService {
 
+namespace {
+
+// How many unknown setting lines an error names one by one. The rest are only counted, so that a
+// file of the wrong sort does not give an endless message.
+constexpr int kNamedUnknownLines = 5;
+
+}  // namespace
+
 // Reads name=value lines. Everything after the first "=" is kept, spaces included, and a repeated
-// name takes its last value. On an unknown line it stops at once, but values from earlier lines
-// have already been assigned.
+// name takes its last value. The file counts as a whole: if it cannot be read to its end or has an
+// unknown line, the texts stay as they were. Unknown lines are reported together, with their
+// numbers.
 bool SharedTexts::load(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
+    // Starts from the present texts, so that a name the file leaves out keeps its value.
+    SharedTexts loaded = *this;
     const std::map<std::string, std::string*> names{
-        {"logon_key", &logonKey},       {"logon_iv", &logonIv},
-        {"pwchange_key", &pwchangeKey}, {"pwchange_iv", &pwchangeIv},
-        {"reissue_key", &reissueKey},   {"reissue_iv", &reissueIv}};
+        {"logon_key", &loaded.logonKey},       {"logon_iv", &loaded.logonIv},
+        {"pwchange_key", &loaded.pwchangeKey}, {"pwchange_iv", &loaded.pwchangeIv},
+        {"reissue_key", &loaded.reissueKey},   {"reissue_iv", &loaded.reissueIv}};
     std::string line;
+    std::string unknown;
+    int unknownCount = 0;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         const auto eq = line.find('=');
         const auto it = eq == std::string::npos ? names.end() : names.find(line.substr(0, eq));
         if (it == names.end()) {
-            error = "unknown setting line: " + line.substr(0, eq);
-            return false;
+            if (++unknownCount <= kNamedUnknownLines) {
+                if (unknownCount > 1) unknown += ", ";
+                unknown += line.substr(0, eq) + " (line " + std::to_string(lineNumber) + ")";
+            }
+            continue;
         }
         *it->second = line.substr(eq + 1);
     }
+    // The loop also ends when reading fails; only badbit tells that from the end of the file.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (unknownCount > 0) {
+        error = "unknown setting line: " + unknown;
+        if (unknownCount > kNamedUnknownLines) {
+            error += " and " + std::to_string(unknownCount - kNamedUnknownLines) + " more";
+        }
+        return false;
+    }
+    *this = loaded;
     return true;
 }
 
